The proxy and the scripted server used by the end-to-end tests repeat themselves. The proxy's two directions each have their own copy of the read, clip-to-limit, write and count step, and closing the server and then ending the client's stream is spelled out three times. The upstream direction also mixes forwarding and draining in one loop steered by a flag. The loopback address and the accept handling are repeated too. Please give these rules one place each and make the upstream direction easier to follow, while cuts, byte counts and the orderly end the client sees stay as they are.

The proxy exists so that a test can cut a conversation after a chosen byte, and the whole value of that lies in two pump functions agreeing on what a cut means. At present PumpDown and PumpUp each read into a 16 KiB buffer, take the minimum of the bytes read and `limit - passed`, write that much and add it to `passed`. The arithmetic is identical, but it is written twice, so a correction to one direction can easily miss the other.

The second repetition is the end of a conversation. `server.Close()` followed by `client.CloseSending()` appears once at the end of PumpDown and twice in PumpUp: once for a limit that is already reached on entry, and once inside the read loop. The reason for closing only the sending side of the client is explained in PumpDown alone, although PumpUp depends on it just as much.

PumpUp is also the harder of the two to read. It has one endless loop that does two jobs, forwarding and draining, and the `forwarding` flag decides which one a round performs. The flag is set from the limit at the start, cleared in a catch handler, cleared again when `passed == limit`, and tested in three places. A comment has to explain that the last test is entered at most once. That is a sequence of two phases expressed as a state variable.

My plan is a `Forward` function that copies from a source to a sink until the limit, and an `EndConversation` function that holds the closing pair together with its explanation. PumpDown then becomes a call to each. PumpUp becomes forwarding, then the end of the conversation, then a short loop that drops whatever the client still sends.

The two directions are not fully symmetric, and this is the detail I have to respect. When PumpUp sees the client end, or its read fails, it closes only the server and leaves the client's sending side alone. When the limit is reached or the write to the server fails, it performs the closing pair and goes on reading. So `Forward` has to tell its caller which of these happened, and a bool is enough: false means the source ended or failed, true means the copying stopped at the limit or at a failed write.

I could ignore that difference and always call `EndConversation` after forwarding, which would save a branch. I prefer not to. PumpDown may still be writing bytes to the client that it read from the server earlier, and ending the client's sending side from the other thread at that moment could cut them short. Closing only the server lets PumpDown finish its write, notice the end of its source and send the FIN itself, which is how it works today.

To keep read failures and write failures apart, `Forward` wraps each call in its own try block. A failed read leaves `n` at 0 and therefore follows the same path as an orderly end of the source. A failed write returns true before `passed` is increased, so a chunk that could not be written is not counted, exactly as in both present loops. PumpDown ignores the result, because all of its outcomes already lead to the same closing pair.

Take a downstream limit of 5 and a first read of 12 bytes. The present PumpDown computes the minimum of 12 and 5, writes 5 bytes, sets `passed` to 5 and leaves the loop because 5 is not less than 5. `Forward` performs the same computation with the same values, returns true, and PumpDown closes the server and then the client's sending side. The client still receives 5 bytes and then the end of the stream.

Now take an upstream limit of 20 with two reads of 12 bytes each. Today the first round forwards 12 and the second forwards 8, after which `passed == limit` clears the flag and the pair is executed; later rounds hit the `continue`. With the new form, `Forward` writes 12 and then 8, its loop condition fails at 20, and PumpUp ends the conversation and drains. A limit of 0 works as well: the `while (passed < limit)` condition is false at once, so nothing is read before the conversation ends, which is what the separate check at the top of PumpUp does now.

The drain loop keeps its own catch, since a client that resets the connection should finish the pump quietly. I put `EndConversation` inside that same try. For the cut in mid-stream it is already inside one today; for a limit reached on entry it is not, so an Exception from closing would now be absorbed there as well. That is a small tolerance in a case I do not expect to occur, and it avoids a second arrangement for the same step. The trailing `server.Close()` in PumpUp is no longer needed after draining, because the server has been closed by then on either path, and a repeated `Close()` on a connection has no effect.

Around the pumps there are smaller repetitions of the same kind. The literal `"127.0.0.1"` is used for both listeners and for the proxy's connection to its target, so I want one constant for it and one function that opens a listener on a free port there. Both `Serve` loops also start with an endless loop, an `Accept()` and a return on null. Declaring the connection in the `while` condition says this in one line: the loop ends when `Accept()` returns null, and the connection is still released at the end of every round. The `continue` after a failed connection to the target still destroys the client object, so the client still sees its connection closed.

I considered a shared template that accepts connections and passes each one to a callback. It would turn both bodies into lambdas and the `continue` into a return, all to save one line per loop. The `while` condition removes the repeated check without that indirection. I also considered a common base class for the two helper servers, but that would have to be declared in the header, and the test helpers' interface has no reason to change for this.

Everything new can live in unnamed namespaces, so the tests that construct the proxy, call `SetCut` and read `ToClient` and `ToServer` need no change. The counters are still the atomics handed in by `Serve`, and each pump still writes only its own.

Three upstream situations are worth pinning down if direct tests for the proxy are written: a cut at 0, a cut that falls inside a chunk, and a client that closes before the cut. In the first two the client should read an orderly end of stream rather than an error, and `ToServer()` should equal the cut exactly. In the third it should equal the number of bytes the client sent, provided the server was still accepting them. Downstream, a cut of 5 against a longer reply should give the client 5 bytes and `ToClient()` the value 5. These expectations hold for the present code too, so such tests can be written before the restructuring and serve as its check.

@@ -23,6 +23,18 @@
 extern char** environ;
 
 namespace zelmora::testing {
+
+namespace {
+
+// Both helper servers listen here, and the proxy reaches its target here.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// A listener on a free port of the loopback address.
+std::unique_ptr<TcpListener> ListenOnLoopback() {
+  return std::make_unique<TcpListener>(kLoopback, 0);
+}
+
+}  // namespace
 
 SyncServerProcess::SyncServerProcess(const std::string& root) {
   int out[2];
@@ -68,7 +80,7 @@
 }
 
 CuttingProxy::CuttingProxy(uint16_t target_port)
-    : target_port_(target_port), listener_(std::make_unique<TcpListener>("127.0.0.1", 0)) {
+    : target_port_(target_port), listener_(ListenOnLoopback()) {
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -80,29 +92,49 @@
 uint16_t CuttingProxy::Port() const { return listener_->Port(); }
 
 namespace {
+
+// Copies from `source` to `sink` until `limit` bytes have passed; `passed`
+// counts each piece once it is written. Returns false when the source ended
+// or failed, so that nothing more can be read from it, and true when the
+// copying stopped at the limit or because the sink failed.
+bool Forward(TcpConnection& source, TcpConnection& sink, uint64_t limit,
+             std::atomic<uint64_t>& passed) {
+  char buffer[16 * 1024];
+  while (passed < limit) {
+    size_t n = 0;
+    try {
+      n = source.ReadSome(buffer, sizeof buffer, TcpConnection::kNoLimit);
+    } catch (const Exception&) {
+      // A failed read counts as the end of the source.
+    }
+    if (n == 0) return false;
+    // With limit 5 and a first read of 12 bytes, 5 are forwarded and passed reaches 5, which
+    // ends the loop.
+    size_t forward = static_cast<size_t>(std::min<uint64_t>(n, limit - passed));
+    try {
+      sink.WriteAll(std::string_view(buffer, forward), TcpConnection::kNoLimit);
+    } catch (const Exception&) {
+      return true;
+    }
+    passed += forward;
+  }
+  return true;
+}
+
+// Only the sending side of the client is closed, because PumpUp goes on reading from it until it
+// closes.
+void EndConversation(TcpConnection& server, TcpConnection& client) {
+  server.Close();
+  client.CloseSending();
+}
 
 // Server to client: forwards until the server ends or `limit` bytes have
 // passed, then ends the conversation (the client reads exactly those bytes
 // and then the end of the stream).
 void PumpDown(TcpConnection& server, TcpConnection& client, uint64_t limit,
               std::atomic<uint64_t>& passed) {
-  char buffer[16 * 1024];
-  try {
-    while (passed < limit) {
-      size_t n = server.ReadSome(buffer, sizeof buffer, TcpConnection::kNoLimit);
-      if (n == 0) break;
-      // With limit 5 and a first read of 12 bytes, 5 are forwarded and passed reaches 5, which
-      // ends the loop.
-      size_t forward = static_cast<size_t>(std::min<uint64_t>(n, limit - passed));
-      client.WriteAll(std::string_view(buffer, forward), TcpConnection::kNoLimit);
-      passed += forward;
-    }
-  } catch (const Exception&) {
-  }
-  server.Close();
-  // Only the sending side is closed, because PumpUp goes on reading from this client until it
-  // closes.
-  client.CloseSending();
+  Forward(server, client, limit, passed);
+  EndConversation(server, client);
 }
 
 // Client to server: forwards until `limit` bytes have passed, then ends the
@@ -111,47 +143,30 @@
 // could swallow bytes it has not read yet.
 void PumpUp(TcpConnection& client, TcpConnection& server, uint64_t limit,
             std::atomic<uint64_t>& passed) {
-  char buffer[16 * 1024];
-  bool forwarding = passed < limit;
-  if (!forwarding) {
+  if (!Forward(client, server, limit, passed)) {
+    // Nothing is left to drain. The client's sending side is left to PumpDown, which may still be
+    // writing to it.
     server.Close();
-    client.CloseSending();
-  }
+    return;
+  }
+  // Reached at the limit and after a failed write to the server; in both cases the client may
+  // still be sending.
   try {
-    for (;;) {
-      size_t n = client.ReadSome(buffer, sizeof buffer, TcpConnection::kNoLimit);
-      if (n == 0) break;
-      if (!forwarding) continue;
-      size_t forward = static_cast<size_t>(std::min<uint64_t>(n, limit - passed));
-      try {
-        server.WriteAll(std::string_view(buffer, forward), TcpConnection::kNoLimit);
-        passed += forward;
-      } catch (const Exception&) {
-        // A failed write to the server switches to draining; leaving the loop here would stop
-        // reading the client too early.
-        forwarding = false;
-      }
-      if (passed == limit) forwarding = false;
-      // Entered at most once, since later rounds stop at the continue above.
-      if (!forwarding) {
-        server.Close();
-        client.CloseSending();
-      }
+    EndConversation(server, client);
+    char buffer[16 * 1024];
+    while (client.ReadSome(buffer, sizeof buffer, TcpConnection::kNoLimit) != 0) {
     }
   } catch (const Exception&) {
   }
-  server.Close();
 }
 
 }  // namespace
 
 void CuttingProxy::Serve() {
-  for (;;) {
-    std::unique_ptr<TcpConnection> client = listener_->Accept();
-    if (!client) return;
+  while (std::unique_ptr<TcpConnection> client = listener_->Accept()) {
     std::unique_ptr<TcpConnection> server;
     try {
-      server = TcpConnection::Connect("127.0.0.1", target_port_, std::chrono::seconds(10));
+      server = TcpConnection::Connect(kLoopback, target_port_, std::chrono::seconds(10));
     } catch (const Exception&) {
       continue;  // the client sees its connection closed
     }
@@ -170,7 +185,7 @@
 ScriptedServer::ScriptedServer(std::string task_list, std::string content)
     : task_list_(std::move(task_list)),
       content_(std::move(content)),
-      listener_(std::make_unique<TcpListener>("127.0.0.1", 0)) {
+      listener_(ListenOnLoopback()) {
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -207,9 +222,7 @@
 }  // namespace
 
 void ScriptedServer::Serve() {
-  for (;;) {
-    std::unique_ptr<TcpConnection> connection = listener_->Accept();
-    if (!connection) return;
+  while (std::unique_ptr<TcpConnection> connection = listener_->Accept()) {
     TzeTCPClient wire;
     wire.Connect(std::make_unique<BorrowedStream>(*connection));
     try {
